The scenario tests leave part of what the player and the host bridge rely on unchecked. Nothing here covers walking a scenario text one line at a time, reading report fields given on their own, or translating key names in both directions. The inspection data component's refusals also pass on any error, so a wrong error number would go unnoticed, and no test shows that a new report fully replaces the previous one. Please cover these behaviours and pin the documented error numbers. The existing bad-line checks must stay as strict as they are, and only the tests should change.

The gap I want to close is between what the scenario headers promise and what these tests hold them to. The reader offers a line cursor, a function for report fields given on their own, and a pair of functions that translate key names. None of the three has a test in this file. They have different users from the whole-file parser, so a fault in one of them would not necessarily show up when a complete scenario is parsed.

The second weakness is in the component test. Its three out-of-range calls, S6A(3), s(18, 0) and s(0, -1), are wrapped in EXPECT_THROW with zel::Error. That type is the error type of the whole system, so the assertion says only that something went wrong. The component's header is more precise: a bad index, row or column is error 9. A change that raised error 13 from s(18, 0) would pass today, although the documented behaviour would be broken.

The two refused report lines have the same problem. SetReportLine promises error 5003 for a line that is not a valid report, and the present assertions accept any number there too. The line with "seq" given as the string "7" is passed with line number 5, yet nothing checks that this number reaches the message. For someone correcting a scenario by hand, the line number and the field name are the useful part of the error.

The bad-line loop already does this properly. It catches the error, compares the number with 5003 and looks for "line 3:" and the expected fragment in the description. I could copy that try and catch into each new place, but there are about ten refusals to check, and the repeated blocks would bury the values that matter. A small shared helper is the better choice, and the loop can use it as well, so that the file has one way of examining an error.

I considered letting the helper do the comparison itself, taking the expected number as an argument. The drawback is that GoogleTest reports the line where the assertion stands, so every failure in the component test would point into the helper. ErrorOf therefore only returns the zel::Error, and the caller asserts on it. A failure then names the exact call that misbehaved, and the caller is free to inspect the description when it matters.

The helper needs an answer for an action that raises nothing. I return an error with number 0 and a description saying that nothing was raised. Since every caller compares the number with 9 or 5003, an accepted call always fails the comparison. In the bad-line loop this takes over the role of ADD_FAILURE, and streaming the description into the number check keeps the message readable. An accepted line also fails the two description checks, so the loop is no looser than before.

With that in place I can widen the bounds of the component test. The present calls try one index above the range, one row above it and one column below it. I add the opposite sides: S6A(-1), s(-1, 0) and s(0, 6). The last is the first column past 0..5, which is where an off-by-one comparison would let a read run past the row. Under the present assertions s(18, 0) passes with any zel::Error, while under the new ones it passes only with number 9.

For the cursor, the property that matters is numbering. My text has a blank line 1, a start event on line 2, a line of spaces, an unknown event on line 4, an end event on line 5 and trailing blank lines. Next should therefore give the numbers 2, 4 and 5, and then nothing. A cursor that counted only the lines it returns would give 1, 2 and 3, and every later error message would point to the wrong place.

The unknown event on line 4 has a purpose of its own. ParseScenario refuses a broken text as a whole, whereas the cursor exists so that a player can read each line when its turn comes. The test shows that the cursor hands over the bad line without judging it, that ParseLine refuses it with "line 4:" in the description, and that the walk still reaches the end event. I also check that a text of nothing but blank lines yields no line at all.

For report fields given on their own, I reuse kDesignReport so that the expected values come from one place. The header says other fields are not read, so I set "event" to 7, a value that a scenario line may not carry, and expect the report to be read anyway. I then check the sequence number 12, both decimals, the bonus and cells from two rows. That is enough to show that the fields and the nested cells arrive through this path.

The refusals on that path carry no line number, because the caller does not supply one. I therefore look only for number 5003 and the quoted field name, once for "seq" given as a string and once for a missing "format". I do not assert the rest of the wording there. The messages are probably built by the same code as those for whole lines, but the header promises only that the field is named, and the test should not demand more.

Key names get a table of the eight named keys, each translated to its Key value and back to the same text. Letters are separate, because either case is accepted but the stored letter is upper case. Both "J" and "j" should give Key::Letter with 'J', and KeyName should answer "J" for both. "JK", "7" and "Tab" should name no key. I leave out a lower-case "pagedown", since the header does not state how the case of longer names is treated.

The last addition concerns replacement. The test already shows that a bad line changes nothing, but not that a good line clears what came before. After the design report I give a line with only the format "A:C". The feature name should become empty, the sequence number 0, cell (2, 4) Empty and the bonus 0.0 instead of 0.02. An implementation that merged fields into the current report would keep HOLE1 and 0.02, and today nothing in this test would object.

A few small things follow. The comment above kDesignReport says it is shared by two tests, which becomes three, and the opening comment should name the new subjects. I include the JSON header directly because the test now uses the type itself; ScenarioReader.h already includes it, so the build needs nothing new. The component test must still unregister its instance at the end, and my additions stand before that call. No program code changes, so these tests only describe existing behaviour.

@@ -1,6 +1,7 @@
 // Scenario JSON lines: every event, the report fields and their defaults,
-// refusal of bad lines naming line and field, and the inspection data
-// component answering from a report.
+// refusal of bad lines naming line and field, report fields given on their
+// own, the line cursor, key names, and the inspection data component
+// answering from a report.
 #include "document/InspectionData.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Error.h"
@@ -8,13 +9,31 @@
 #include "scenario/ScenarioReader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace zel::scenario;
 using zel::Variant;
 
-// One report line carrying every report field, shared by the event test and the component test:
+// The error an action raises, for the caller to check its number and description. An action that
+// raises nothing gives number 0, which no refusal carries.
+template <class Action>
+zel::Error ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const zel::Error& error) {
+        return error;
+    }
+    return zel::Error(0, "ErrorOf", "accepted: nothing was raised");
+}
+
+// One report line carrying every report field, shared by the event, fields and component tests:
 // row 2 gives six numeric cells and row 3 gives only three cells of mixed type (string, boolean,
 // null).
 constexpr const char* kDesignReport =
@@ -76,6 +95,91 @@
     // With "decimals17" absent, it copies "decimals" (2 here) rather than taking a fixed default.
     EXPECT_EQ(report.decimals17, 2) << "rows 1 and 7 follow the ordinary decimals unless given";
     EXPECT_EQ(report.mmcBonus, 0.0);
+}
+
+TEST(Scenario, ReadsReportFieldsGivenOnTheirOwn)
+{
+    nlohmann::json fields = nlohmann::json::parse(kDesignReport);
+    // "event" is not a report field, so a value no scenario line may carry does no harm here.
+    fields["event"] = 7;
+    const Report report = ReadReportFields(fields);
+    EXPECT_EQ(report.format, "ANPD:CD");
+    EXPECT_EQ(report.seq, 12);
+    EXPECT_EQ(report.decimals, 3);
+    EXPECT_EQ(report.decimals17, 4);
+    EXPECT_EQ(report.mmcBonus, 0.02);
+    EXPECT_EQ(report.cells[2][0], Variant(10.045));
+    EXPECT_TRUE(report.cells[3][2].IsNull());
+
+    fields["seq"] = "12";
+    const zel::Error wrong = ErrorOf([&] { ReadReportFields(fields); });
+    EXPECT_EQ(wrong.Number(), 5003);
+    EXPECT_NE(wrong.Description().find("\"seq\""), std::string::npos) << wrong.Description();
+
+    fields["seq"] = 12;
+    fields.erase("format");
+    const zel::Error missing = ErrorOf([&] { ReadReportFields(fields); });
+    EXPECT_EQ(missing.Number(), 5003);
+    EXPECT_NE(missing.Description().find("\"format\""), std::string::npos) << missing.Description();
+}
+
+TEST(Scenario, CursorSkipsBlankLinesButCountsThem)
+{
+    const std::string text = "\n" R"({"event":"start"})" "\n  \n"
+                             R"({"event":"explode"})" "\n"
+                             R"({"event":"end"})" "\n\n";
+    LineCursor cursor(text);
+    const std::optional<TextLine> start = cursor.Next();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->number, 2);
+    EXPECT_TRUE(std::holds_alternative<StartEvent>(ParseLine(start->text, start->number)));
+
+    // The cursor does not judge a line: the bad one is refused only when it is parsed, and the
+    // lines after it can still be reached.
+    const std::optional<TextLine> bad = cursor.Next();
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->number, 4);
+    const zel::Error error = ErrorOf([&] { ParseLine(bad->text, bad->number); });
+    EXPECT_EQ(error.Number(), 5003);
+    EXPECT_NE(error.Description().find("line 4:"), std::string::npos) << error.Description();
+
+    const std::optional<TextLine> end = cursor.Next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->number, 5);
+    EXPECT_TRUE(std::holds_alternative<EndEvent>(ParseLine(end->text, end->number)));
+    EXPECT_FALSE(cursor.Next().has_value());
+
+    EXPECT_FALSE(LineCursor("  \n\n").Next().has_value()) << "a text of blank lines only";
+}
+
+TEST(Scenario, KeyNamesTranslateBothWays)
+{
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"PageDown", Key::PageDown}, {"PageUp", Key::PageUp}, {"Left", Key::Left},   {"Right", Key::Right},
+        {"Space", Key::Space},       {"Escape", Key::Escape}, {"Enter", Key::Enter}, {"F1", Key::F1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<KeyEvent> event = KeyNamed(c.name);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->key, c.key);
+        EXPECT_EQ(KeyName(*event), c.name);
+    }
+    // A letter is accepted in either case and kept in upper case.
+    for (const char* name : {"J", "j"}) {
+        SCOPED_TRACE(name);
+        const std::optional<KeyEvent> event = KeyNamed(name);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->key, Key::Letter);
+        EXPECT_EQ(event->letter, 'J');
+        EXPECT_EQ(KeyName(*event), "J");
+    }
+    for (const char* name : {"JK", "7", "Tab"})
+        EXPECT_FALSE(KeyNamed(name).has_value()) << name;
 }
 
 TEST(Scenario, RefusesBadLinesNamingLineAndField)
@@ -112,16 +216,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string text = std::string(R"({"event":"start"})") + "\n\n" + c.line + "\n" + R"({"event":"end"})";
-        try {
-            ParseScenario(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const zel::Error& error) {
-            // Every refusal, whatever the field, carries the same error number; only the
-            // description tells the cases apart.
-            EXPECT_EQ(error.Number(), 5003);
-            EXPECT_NE(error.Description().find("line 3:"), std::string::npos) << error.Description();
-            EXPECT_NE(error.Description().find(c.mentions), std::string::npos) << error.Description();
-        }
+        const zel::Error error = ErrorOf([&] { ParseScenario(text); });
+        // Every refusal, whatever the field, carries the same error number; only the
+        // description tells the cases apart.
+        EXPECT_EQ(error.Number(), 5003) << error.Description();
+        EXPECT_NE(error.Description().find("line 3:"), std::string::npos) << error.Description();
+        EXPECT_NE(error.Description().find(c.mentions), std::string::npos) << error.Description();
     }
 }
 
@@ -152,18 +252,35 @@
     EXPECT_FALSE(created->limittolerancing());
     EXPECT_TRUE(created->MmcTolerancing());
     EXPECT_EQ(created->MmcBonus(), 0.02);
-    EXPECT_THROW(created->S6A(3), zel::Error);
-    EXPECT_THROW(created->s(18, 0), zel::Error);
-    EXPECT_THROW(created->s(0, -1), zel::Error);
+    // Both sides of each range are refused with error 9.
+    EXPECT_EQ(ErrorOf([&] { created->S6A(3); }).Number(), 9);
+    EXPECT_EQ(ErrorOf([&] { created->S6A(-1); }).Number(), 9);
+    EXPECT_EQ(ErrorOf([&] { created->s(18, 0); }).Number(), 9);
+    EXPECT_EQ(ErrorOf([&] { created->s(-1, 0); }).Number(), 9);
+    EXPECT_EQ(ErrorOf([&] { created->s(0, 6); }).Number(), 9);
+    EXPECT_EQ(ErrorOf([&] { created->s(0, -1); }).Number(), 9);
 
     // A bad line changes nothing, even where its good fields came first.
-    EXPECT_THROW(data->SetReportLine(R"({"event":"report","format":"X:Y","feature":"B","seq":"7"})", 5),
-                 zel::Error);
+    const zel::Error badSeq = ErrorOf(
+        [&] { data->SetReportLine(R"({"event":"report","format":"X:Y","feature":"B","seq":"7"})", 5); });
+    EXPECT_EQ(badSeq.Number(), 5003);
+    EXPECT_NE(badSeq.Description().find("line 5:"), std::string::npos) << badSeq.Description();
+    EXPECT_NE(badSeq.Description().find("\"seq\""), std::string::npos) << badSeq.Description();
     // A well-formed line of a different event is refused as well, since only report lines can
     // replace the report.
-    EXPECT_THROW(data->SetReportLine(R"({"event":"end"})", 6), zel::Error);
+    EXPECT_EQ(ErrorOf([&] { data->SetReportLine(R"({"event":"end"})", 6); }).Number(), 5003);
     EXPECT_EQ(created->ReportFormat(), "ANPD:CD");
     EXPECT_EQ(created->S1D(), "HOLE1");
+
+    // A good line replaces the report as a whole: a field it leaves out takes its default, not the
+    // value of the report before.
+    data->SetReportLine(R"({"event":"report","format":"A:C"})", 7);
+    EXPECT_EQ(created->ReportFormat(), "A:C");
+    EXPECT_TRUE(created->S1D().empty());
+    EXPECT_EQ(created->S6A(0), 0);
+    EXPECT_TRUE(created->s(2, 4).IsEmpty());
+    EXPECT_EQ(created->MmcBonus(), 0.0);
+
     // The registry outlives this test, so the registration is removed to keep this instance from
     // answering later creations.
     zel::ComponentRegistry::Instance().Unregister(zel::kInspectionDataProgId);
